The tool palette tests create their live palettes for an editor mostly as 2 x 2. With equal columns and rows, flipping changes neither the window nor the button order, so a palette that forgot its flip while following the editor would still pass. We want coverage for palettes whose columns and rows differ. It should pin their placement, following the editor and its frame in both orientations, and keeping the latched button and its messages across a flip. It should also check that flipping back restores the flat shape. The palette itself must not change.

The weakness is in the shared fixture. EditorStandIn creates its palette with new ToolPalette(editor), which takes the default of 2 columns and 2 rows, and expected() repeats that assumption by passing the literals 2, 2 to placePalette. It does pass palette->flipped() as well, so it looks as if the flip state is taken into account.

In practice that last argument has no effect on the result. Flipping swaps columns and rows, and swapping 2 with 2 gives the same window. A test based on expected() therefore cannot tell a palette that respects its flip from one that forgets it as soon as its editor moves.

The numbers in the fixture show this. The frame is at (100, 100), the editor is at (50, 40) inside it and is 300 wide, so the editor's top-right corner is at (450, 140) in global coordinates. A 2 x 2 palette is 65 wide and 84 high, so expected() gives x 385, y 140, 65 by 84, and it gives the same rectangle whether flipped() is true or false.

With 3 columns and 1 row the two states separate. The flat window is x 353, y 140, 97 by 51, and the flipped one is x 417, y 140, 33 by 117. If the editor then moves to (120, 90), the corner becomes (520, 190), and the flat window has to start at x 423 while the flipped one has to start at x 487. A palette that lost its flip during the move would differ in position and in size, and the comparison would fail.

So I give EditorStandIn two constructor parameters, paletteColumns and paletteRows, both defaulting to 2. Declarations such as EditorStandIn s; keep compiling and still get a 2 x 2 palette. The values are kept in the const members columns and rows, because ToolPalette has no accessor for its grid and the expectation needs the numbers that the palette was made with.

I considered building each new palette by hand inside the test that needs it. That would repeat the frame, the editor, the message sink and the activation order, and the expected rectangle would need its own copy of the corner calculation. The fixture already has all of this and lacks only the shape, so the option belongs there.

The expectation is also useful for more than the window. placePalette returns a PalettePlacement, which holds the button rectangles too, and expected() discards them. I move the call into a placement() helper and let expected() return its window, so existing comparisons read as before and a new test can check the button rectangles from the same calculation.

Comparing the palette with placePalette alone has a limit, since the palette probably uses that same function to place itself. An error in it would then appear on both sides. The new following test therefore also compares the size with literal values, 97 by 18 + 33 when flat and 33 by 18 + 99 when flipped, and the placement table gets more fixed rows.

The table next to the 3 x 1 cases is the right place for a 3 x 2 grid. A single row or a single column has only one possible button order, and a 2 x 2 grid has the same order flipped or not. With 3 x 2, flat means three columns of two, 97 by 84, and the second column starts with the third button at (32, 18). Flipped means two columns of three, 65 by 117, and the third button is at (0, 82). That pins both the swap and the column-by-column numbering. I keep 3 x 2 out of the live tests, because the calculation is what it is meant to check.

The live following test runs once flat and once flipped, with a fresh EditorStandIn each time. It checks the geometry at the start, after the editor moves, after it resizes and after the frame moves. The frame move is a window-system move, so I call QApplication::processEvents() before that check. At the end the test compares the size and the three button rectangles, so a palette that moves correctly but rearranges its buttons also fails.

I flip with palette->flip() and do not simulate a double-click in these tests. The method is public and documented as doing what a caption double-click does, so the tests can concentrate on what holds after a flip. The caption's mouse handling keeps its own test.

The second behaviour to protect is the latch. latchedId() is documented as the id of the last clicked button, or 0 before any click, and a flip is not a click. So flipping a fresh palette must leave 0. After a click on 602, a flip must leave 602 latched and drawn pressed, with 601 and 603 raised, and the recorded messages must still be just 0x065A.

A click in the flipped shape must then behave like any other click. Clicking 603 moves the latch there, raises 602 and adds 0x065B, which is 603 + 1024. After flipping back, 603 must still be latched and nothing more may have been sent. This would catch an implementation that recreated its buttons on a flip and lost the checked one.

The last gap is in the caption test. After the non-client double-click it checks only that flipped() is false, and a palette that reset the flag without laying itself out again would pass. I add the flat size of 97 by 51, the right edge at the editor's corner, and the third button back at (64, 18). These checks come before the double-click on button 601, so they describe the flip back alone. All of the new expectations follow from the documented interface and from sizes that the tests already use, so I expect them to hold with the palette as it is.

@@ -29,6 +29,11 @@
         {"2 x 2 flipped keeps its size", 2, 2, true, {1000 - 65, 200, 65, 18 + 66}, {{0, 18}, {0, 50}, {32, 18}, {32, 50}}},
         {"3 x 1 lies flat", 3, 1, false, {1000 - 97, 200, 97, 18 + 33}, {{0, 18}, {32, 18}, {64, 18}}},
         {"3 x 1 flipped stands", 3, 1, true, {1000 - 33, 200, 33, 18 + 99}, {{0, 18}, {0, 50}, {0, 82}}},
+        // Several columns and rows of unequal number: only here does a flip change the button order.
+        {"3 x 2 is three columns of two", 3, 2, false, {1000 - 97, 200, 97, 18 + 66},
+         {{0, 18}, {0, 50}, {32, 18}, {32, 50}, {64, 18}, {64, 50}}},
+        {"3 x 2 flipped is two columns of three", 3, 2, true, {1000 - 65, 200, 65, 18 + 99},
+         {{0, 18}, {0, 50}, {0, 82}, {32, 18}, {32, 50}, {32, 82}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +51,13 @@
 struct EditorStandIn {
     // The frame owns the editor and the editor owns the palette, so destroying the frame frees all
     // three. The palette is activated after show() so that it has a placed editor to follow.
-    EditorStandIn()
+    explicit EditorStandIn(int paletteColumns = 2, int paletteRows = 2)
+        : columns(paletteColumns), rows(paletteRows)
     {
         frame.setGeometry(100, 100, 700, 500);
         editor = new QWidget(&frame);
         editor->setGeometry(50, 40, 300, 200);
-        palette = new ToolPalette(editor);
+        palette = new ToolPalette(editor, columns, rows);
         // Records every message the palette sends, in order, for the tests to compare.
         palette->setMessageSink([this](int message) { messages.push_back(message); });
         frame.show();
@@ -59,11 +65,14 @@
     }
 
     // Recomputes where the palette belongs from the editor's current top-right corner in global
-    // coordinates, using 2 x 2 and the palette's present flip state.
-    QRect expected() const
+    // coordinates, using the grid it was made with and the palette's present flip state.
+    PalettePlacement placement() const
     {
-        return placePalette(editor->mapToGlobal(QPoint(editor->width(), 0)), 2, 2, palette->flipped()).window;
-    }
+        return placePalette(editor->mapToGlobal(QPoint(editor->width(), 0)), columns, rows, palette->flipped());
+    }
+
+    // The window part of placement(), for comparing with the palette's geometry.
+    QRect expected() const { return placement().window; }
 
     // The palette's buttons are looked up by their ids, 601 to 604 in these tests.
     QAbstractButton* button(int id) const { return static_cast<QAbstractButton*>(palette->button(id)); }
@@ -71,6 +80,9 @@
     QWidget frame;
     QWidget* editor;
     ToolPalette* palette;
+    // The palette's grid as it was made, before any flip.
+    const int columns;
+    const int rows;
     // Cleared by tests that check one click at a time.
     std::vector<int> messages;
 };
@@ -93,6 +105,34 @@
     // right() is one less than the corner's x, so the palette's last column is the editor's last
     // column.
     EXPECT_EQ(s.palette->geometry().right() + 1, s.editor->mapToGlobal(QPoint(s.editor->width(), 0)).x());
+}
+
+// With as many columns as rows a flip does not show in the geometry. A 3 x 1 palette shows whether
+// the flip is still respected when the editor or its frame moves afterwards.
+TEST(ToolPalette, FollowsItsEditorFlatAndFlipped)
+{
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "flat");
+        EditorStandIn s(3, 1);
+        if (flipped)
+            s.palette->flip();
+        ASSERT_EQ(s.palette->flipped(), flipped);
+        EXPECT_EQ(s.palette->geometry(), s.expected());
+        s.editor->move(120, 90);
+        EXPECT_EQ(s.palette->geometry(), s.expected()) << "editor moved in the frame";
+        s.editor->resize(420, 260);
+        EXPECT_EQ(s.palette->geometry(), s.expected()) << "editor resized";
+        s.frame.move(160, 130);
+        QApplication::processEvents();
+        EXPECT_EQ(s.palette->geometry(), s.expected()) << "frame moved";
+
+        // Following moves the window only: its size and its buttons stay as the flip left them.
+        EXPECT_EQ(s.palette->size(), flipped ? QSize(33, 18 + 99) : QSize(97, 18 + 33));
+        const PalettePlacement placement = s.placement();
+        ASSERT_EQ(placement.buttons.size(), 3u);
+        for (std::size_t i = 0; i < placement.buttons.size(); ++i)
+            EXPECT_EQ(s.button(601 + static_cast<int>(i))->geometry(), placement.buttons[i]) << "button " << i + 1;
+    }
 }
 
 // The palette is made while the editor's ancestor has no parent yet. Following must still work
@@ -201,6 +241,33 @@
     QTest::mouseRelease(s.button(601), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(s.messages.size(), 3u);
     EXPECT_EQ(s.palette->latchedId(), 602);
+}
+
+// A flip only rearranges the buttons. The latch stays on the button clicked last, nothing is sent,
+// and a click in the new shape sends that button's own message.
+TEST(ToolPalette, FlippingKeepsTheLatchAndTheMessages)
+{
+    EditorStandIn s(3, 1);
+    s.palette->flip();
+    EXPECT_EQ(s.palette->latchedId(), 0) << "a flip is not a click";
+    s.palette->flip();
+    ASSERT_FALSE(s.palette->flipped());
+
+    QTest::mouseClick(s.button(602), Qt::LeftButton);
+    s.palette->flip();
+    ASSERT_TRUE(s.palette->flipped());
+    EXPECT_EQ(s.palette->latchedId(), 602);
+    EXPECT_FALSE(drawnPressed(s.button(601)));
+    EXPECT_TRUE(drawnPressed(s.button(602)));
+    EXPECT_FALSE(drawnPressed(s.button(603)));
+    EXPECT_EQ(s.messages, std::vector<int>{0x065A}) << "a flip sends nothing";
+
+    QTest::mouseClick(s.button(603), Qt::LeftButton);
+    EXPECT_FALSE(drawnPressed(s.button(602)));
+    EXPECT_TRUE(drawnPressed(s.button(603)));
+    s.palette->flip();
+    EXPECT_EQ(s.palette->latchedId(), 603);
+    EXPECT_EQ(s.messages, (std::vector<int>{0x065A, 0x065B}));
 }
 
 // The caption is the palette's own: a double-click on it flips the palette
@@ -233,6 +300,10 @@
                             Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(palette, &doubleClick);
     EXPECT_FALSE(palette->flipped());
+    // Flipped back, it lies flat again, still against the editor's top-right corner.
+    EXPECT_EQ(palette->size(), QSize(97, 18 + 33));
+    EXPECT_EQ(palette->geometry().right() + 1, editor.mapToGlobal(QPoint(editor.width(), 0)).x());
+    EXPECT_EQ(palette->button(603)->geometry(), QRect(64, 18, 32, 32));
     // A double-click on a button is a click there, not a flip.
     QTest::mouseDClick(palette->button(601), Qt::LeftButton);
     EXPECT_FALSE(palette->flipped());
